The lookups behind the reader codes are harder to follow than they should be. KD_nga_read_response_code fills two zeroed bytes from separate branches, and its search branch computes a position that means something only once later checks have passed. The loops in KD_nga_err_code_to_string and KD_nga_err_code_to_result spell out a plain find-by-code by hand. Please make these three functions say directly what they look for and what happens when it is missing. These codes decide payment outcomes, so the code should be easy to verify. Results, texts and cursor movement must stay as they are.

KD_nga_read_response_code does one thing in two modes: it obtains two bytes and combines them into a code. The present body hides that. It declares b0 and b1 as zero, lets each branch assign them, and gives each branch its own failure return. The zeros are never a meaningful value, but a reader has to trace both branches to be sure of that.

The search branch is the harder one. It calls std::search with four iterators, turns the result into an index by subtracting rest.begin(), and adds kResponseTag.size() to get at. When the tag is absent, it equals rest.end(), so at is the length of the unread bytes plus 4, which indexes nothing. The condition after it then rejects that case along with the case of too few bytes. The logic is correct, but the comment above at has to explain when the number may be used, and I take that as a sign that the idiom is wrong for the job.

I will move the search into a small file-local function that returns the two bytes or nothing, which is the same optional span that reply.read_bytes(2) already returns. The two modes then become one conditional expression, followed by one missing check, and b0 and b1 can be const and initialised from real data. Inside the function, std::ranges::search returns the matched tag as a subrange, so its end is exactly where the value begins and no index is needed. A temporary base::Cursor over the bytes after the tag does the length check through read_bytes, so both modes share one rule for what counts as two bytes available.

I considered moving the caller's cursor to the tag, reading, and rewinding. That would also avoid the index, but KD_nga_read_response_code promises not to move the cursor in search mode, and a forgotten rewind on a failure path would break that promise. Working on the span from reply.rest() cannot move the cursor at all. In the other mode, reply.read_bytes(2) still runs on the caller's cursor and consumes the bytes, as today.

Take the unread bytes DF EE 25 02 00 02 with search true. Today at is 4, the check 4 + 2 <= 6 holds, b0 is 00 and b1 is 02, so code is 0x0002. With the new function, the subrange ends after 25 02, the remaining bytes are 00 02, and code is again 0x0002. If the last byte is missing, today 4 + 2 exceeds 5 and the function returns false; afterwards read_bytes(2) finds a single byte, returns nothing, and the result is false as well. With search false and the bytes 51 05, both forms give 0x5005.

The two table lookups have a milder form of the same problem. KD_nga_err_code_to_string skips rows with continue and puts its real decision, which text to return, inside the loop. KD_nga_err_code_to_result has a loop whose body is only a comparison and a return. std::ranges::find with the code member as projection states the lookup in one expression, and the case without a match becomes an explicit comparison with std::end. It also returns the first match, so a duplicated code would still resolve to its first row. A shared wrapper for two one-line calls would add a name without saving anything, so I call the algorithm directly.

The headers needed are iterator for std::end, and optional and span for the new return type; algorithm is already included. base/cursor.h uses std::span itself, so the code is already C++20 and the range algorithms should raise no language requirement. No signature changes, so the messenger and EMV callers are unaffected.

A test should pin the boundaries: a tag with two bytes after it, a tag with one, a tag with none, no tag at all, and two tags where the earlier one must win. In search mode it should also check that the cursor position is unchanged, and on failure that code keeps its previous value. For the tables, an unlisted code should still give "unrecognized NAK error code" and KD_RESULT_GENERICFAIL.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -255,6 +258,14 @@
 // The four tag bytes searched for; the two response-code bytes follow them directly.
 constexpr std::array<std::uint8_t, 4> kResponseTag = {0xDF, 0xEE, 0x25, 0x02};
 
+// The two bytes after the earliest kResponseTag in `unread`, a later copy being ignored; nothing
+// when there is no tag or fewer than two bytes follow it. Example: DF EE 25 02 00 02 gives 00 02.
+std::optional<std::span<const std::uint8_t>> find_response_value(std::span<const std::uint8_t> unread) {
+  const auto tag = std::ranges::search(unread, kResponseTag);
+  if (tag.empty()) return std::nullopt;
+  return base::Cursor(std::span(tag.end(), unread.end())).read_bytes(2);
+}
+
 }  // namespace
 
 // Works on a copy so the caller's cursor does not move. Example: 15 90 41 gives 0x9041. A first
@@ -271,13 +282,11 @@
   if (type != KD_DEV_TYPE_IDTECH_SPECTRUM_PRO && type != KD_DEV_TYPE_IDTECH_AUGUSTA) {
     return "unknown device, err_code_to_string() only supports ID TECH Spectrum Pro and Augusta";
   }
-  for (const NakRow& row : kNakTexts) {
-    if (row.code != code) continue;
-    // The Augusta text is used only where its row has one; otherwise both readers share the
-    // Spectrum Pro text.
-    return type == KD_DEV_TYPE_IDTECH_AUGUSTA && !row.augusta.empty() ? row.augusta : row.text;
-  }
-  return "unrecognized NAK error code";
+  const auto* row = std::ranges::find(kNakTexts, code, &NakRow::code);
+  if (row == std::end(kNakTexts)) return "unrecognized NAK error code";
+  // The Augusta text is used only where its row has one; otherwise both readers share the
+  // Spectrum Pro text.
+  return type == KD_DEV_TYPE_IDTECH_AUGUSTA && !row->augusta.empty() ? row->augusta : row->text;
 }
 
 std::string_view KD_nga_nak_to_string(const base::Cursor& reply, KD_dev_type_t type) {
@@ -286,36 +295,18 @@
 
 // Linear scan of kNakResults; 0 and any unlisted code fall through to GENERICFAIL.
 KD_result_t KD_nga_err_code_to_result(std::uint16_t code) {
-  for (const NakResultRow& row : kNakResults) {
-    if (row.code == code) return row.result;
-  }
-  return KD_RESULT_GENERICFAIL;
+  const auto* row = std::ranges::find(kNakResults, code, &NakResultRow::code);
+  return row == std::end(kNakResults) ? KD_RESULT_GENERICFAIL : row->result;
 }
 
 // On false, code and both flags are left untouched, since every failure returns before they are
 // assigned.
 bool KD_nga_read_response_code(base::Cursor& reply, bool search, std::uint16_t& code, bool& flag_a, bool& flag_b) {
-  std::uint8_t b0 = 0;
-  std::uint8_t b1 = 0;
-  if (search) {
-    // The search works on the unread bytes without advancing the cursor; std::search finds the
-    // earliest tag, so a later copy is ignored.
-    const auto rest = reply.rest();
-    const auto it = std::search(rest.begin(), rest.end(), kResponseTag.begin(), kResponseTag.end());
-    // at indexes the first value byte; it is used only after the tag is known to be found and two
-    // bytes are known to follow. Example: DF EE 25 02 00 02 gives at = 4, 4 + 2 <= 6, so b0 = 00
-    // and b1 = 02.
-    const auto at = static_cast<std::size_t>(it - rest.begin()) + kResponseTag.size();
-    if (it == rest.end() || at + 2 > rest.size()) return false;
-    b0 = rest[at];
-    b1 = rest[at + 1];
-  } else {
-    // In this mode the two bytes are consumed.
-    const auto bytes = reply.read_bytes(2);
-    if (!bytes) return false;
-    b0 = (*bytes)[0];
-    b1 = (*bytes)[1];
-  }
+  // The search does not advance the cursor; without it the two bytes are consumed.
+  const auto value = search ? find_response_value(reply.rest()) : reply.read_bytes(2);
+  if (!value) return false;
+  const std::uint8_t b0 = (*value)[0];
+  const std::uint8_t b1 = (*value)[1];
   // The mask strips b0's two low bits, which become the flags. Example: b0 = 0x51, b1 = 0x05 gives
   // 0x5000 + 5 = 0x5005 (EMV NO MATCHING APP), with flag A set and flag B clear.
   code = static_cast<std::uint16_t>(b1 + ((b0 << 8) & 0xFC00));
